The enabled services are process-wide and exist twice, in our own list and in the search client's copy, but setting and resetting write the two one after the other with nothing tying the writes together. Two threads changing the services at once can leave the copies permanently different, and a reader can see the new services while the OAuth scopes still answer for the old ones. Make each change through SearchKitConfig reach both copies as a unit, with reads of services and scopes waiting for a running change. Refused lists, log texts and service order stay as they are.

The enabled services live in two places. One is the guarded vector returned by enabledServices(), the other is the copy inside searchclient::SearchClientKitConfig. SearchKitConfig::setEnabledServices writes the first with set(services) and then calls the client's setEnabledServices. SearchKitConfig::resetEnabledServices does the same with an empty list followed by the client's reset. The comment at the top of the file already says that both must be touched, but nothing makes the two writes belong together.

Guarded protects exactly one value: set() takes the lock, stores and releases it. When the client is called, the lock on our list is therefore already free. Each copy is safe by itself, since the client's class is documented as safe to read while another thread changes it, but the pair is not. That is the whole cause, and it shows up in two ways.

The first way is two writers. Say thread one sets {"quillos", "jabbro"} and thread two sets {"jabbro"}. Under the present lines thread one can store its list here, then thread two can store its list here and in the client, and then thread one can reach the client. Our list is now {"jabbro"} and the client holds {"quillos", "jabbro"}. Nothing repairs that until somebody sets or resets the services again.

The second way needs only one writer. Suppose the services go from {"quillos"} to {"quillos", "jabbro"}. Between the two calls, getEnabledServices already answers both names, while getRequiredOAuthScopes, which asks the client directly, still answers for {"quillos"} alone. The app asks for these scopes when it deals with tokens, so a token requested in that gap could lack the scopes of the service that was just enabled.

The remedy is to hold one lock while both copies are written. Guarded already offers this through with(), which runs a callable on the value while the lock is held, so no further mutex is needed. I put the list and its operations into a small class, EnabledServices, in the anonymous namespace. Its Guarded member is private, so no other function in this file can write the list without going through an operation that also updates the client.

An obvious alternative is to drop our list and let getEnabledServices ask the client. That removes the second copy altogether, but it rests on the client returning exactly what it was given. The client treats some services differently depending on the data centre, and whether that affects its list or just its scopes would have to be checked first. Keeping our list leaves the answer of getEnabledServices independent of that question.

Swapping the order of the two writes is not enough either. With the client written first, two writers can still interleave, and a reader can get scopes for the new list and then the old list from getEnabledServices. The lock has to span both writes, and the scope query has to take the same lock. With that in place, a caller who reads the list and then the scopes gets scopes for that list or for a later one.

Inside replace() I also care about what happens when an allocation fails. The new list arrives by value, so our copy is made before the lock is taken. The client is written next, and our list is exchanged with swap, which does not throw. If the client's own copying throws, our list is still the previous one. Under the present lines the same exception would leave our list new and the client's old. The swap also means that the replaced vector is destroyed after the lock is released.

The refusals stay in SearchKitConfig::setEnabledServices, ahead of the lock. They depend on nothing but the argument, and a refused list should not make readers wait. An empty list still logs "There must be atleast one service configured", and a repeated name still logs "Duplicate service found while setting enabled services"; in both cases the function returns before either copy is touched. Logging from the same function also keeps the source location pointing there. Reset still goes around these checks, because the empty list is what it has to write.

Holding a lock while calling into another component calls for a look at lock order. The order is always our lock first and then whatever the client takes inside, and these operations never take them the other way round. std::mutex is not recursive, so a client function that called back into SearchKitConfig on the same thread would deadlock. The client sits below this layer and probably has no such call, but I state the rule in a comment because it now matters.

The cost is small. Readers of the services or the scopes now wait while a change is running, and a scope query holds the lock while the client collects its answer. With no service enabled, the client also logs its severe line within that time. Changes normally belong to start-up and test resets, so contention is probably negligible. One limit remains: code that calls SearchClientKitConfig directly bypasses this lock, and the class comment therefore promises agreement just for changes made through EnabledServices.

Single-threaded callers get the same results as before. Setting {"quillos", "jabbro"} gives that list in that order from getEnabledServices, and the client receives the same vector. After resetEnabledServices the list is empty, and the scopes are whatever the client answers with no service enabled. The public signatures do not move, so the app and the test fixtures that set, read and reset the services compile as they are.

A test should run two threads that repeatedly set {"quillos", "jabbro"} and {"jabbro"}, join them, and then compare SearchKitConfig::getEnabledServices with the client's list, provided that the client returns its list unfiltered. Repeating this many times matters, because a single round may miss the interleaving. Mixing resets into one of the threads covers the other writer. A plain sequential test should also pin down that an empty list and {"a", "b", "a"} leave the earlier services in both copies.

@@ -1,8 +1,9 @@
 /*
  * Holds the host's settings, starting from built-in colours, system font names and default style
  * objects. Font names are completed from one another before a configuration is accepted. The
- * enabled services are process-wide, not per object: they sit in one guarded list here and are
- * mirrored to the search client, so setting and resetting must touch both.
+ * enabled services are process-wide, not per object: they sit in one list here and are mirrored to
+ * the search client. EnabledServices below changes both copies under one lock, so everything in
+ * this file that sets, resets or reads them goes through it.
  */
 #include "search_ui/SearchKitConfig.h"
 
@@ -56,8 +57,50 @@
   return none;
 }
 
-platform::Guarded<std::vector<std::string>>& enabledServices() {
-  static platform::Guarded<std::vector<std::string>> services;
+// The enabled services together with the search client's copy of them. Every operation holds the
+// lock of the list kept here, the changes for as long as it takes to write both copies. Callers
+// that set or reset at once therefore cannot leave the copies with different lists, and a reader
+// never meets a change that has reached only one of them. This holds for changes made through this
+// class; whoever writes to the client directly bypasses the lock.
+//
+// The client is called with the lock held, so it must not call back into these operations.
+class EnabledServices {
+ public:
+  // Expects a list the client accepts: not empty and without repeats. It is taken by value so that
+  // the copying is over before the lock is taken.
+  void replace(std::vector<std::string> services) {
+    services_.with([&services](std::vector<std::string>& kept) {
+      // The client comes first because its copying may throw, and the swap cannot: a failure leaves
+      // the earlier list here.
+      searchclient::SearchClientKitConfig::setEnabledServices(services);
+      kept.swap(services);
+    });
+  }
+
+  // Back to no service. The client has its own call for that, since it refuses an empty list.
+  void clear() {
+    services_.with([](std::vector<std::string>& kept) {
+      searchclient::SearchClientKitConfig::resetEnabledServices();
+      kept.clear();
+    });
+  }
+
+  std::vector<std::string> list() const { return services_.get(); }
+
+  // The client works the scopes out from its own copy; the lock makes sure that copy is the one
+  // belonging to the list kept here.
+  std::vector<std::string> requiredOAuthScopes() {
+    return services_.with([](const std::vector<std::string>&) {
+      return searchclient::SearchClientKitConfig::getRequiredOAuthScopes();
+    });
+  }
+
+ private:
+  platform::Guarded<std::vector<std::string>> services_;
+};
+
+EnabledServices& enabledServices() {
+  static EnabledServices services;
   return services;
 }
 
@@ -89,7 +132,8 @@
 }
 
 void SearchKitConfig::setEnabledServices(const std::vector<std::string>& services) {
-  // The client refuses these lists; keeping them here would leave the two copies disagreeing.
+  // The client refuses these lists; keeping them here would leave the two copies disagreeing. The
+  // checks need nothing but the argument, so they run before any lock is taken.
   if (services.empty()) {
     SearchKitLogger::severeLog("There must be atleast one service configured");
     return;
@@ -100,20 +144,19 @@
     SearchKitLogger::severeLog("Duplicate service found while setting enabled services");
     return;
   }
-  enabledServices().set(services);
-  searchclient::SearchClientKitConfig::setEnabledServices(services);
+  enabledServices().replace(services);
 }
 
-std::vector<std::string> SearchKitConfig::getEnabledServices() { return enabledServices().get(); }
+std::vector<std::string> SearchKitConfig::getEnabledServices() { return enabledServices().list(); }
 
 std::vector<std::string> SearchKitConfig::getRequiredOAuthScopes() {
-  return searchclient::SearchClientKitConfig::getRequiredOAuthScopes();
+  // Not asked of the client directly: that could answer in the middle of a change.
+  return enabledServices().requiredOAuthScopes();
 }
 
 void SearchKitConfig::resetEnabledServices() {
-  // Writes the empty list directly, since setEnabledServices would refuse it.
-  enabledServices().set({});
-  searchclient::SearchClientKitConfig::resetEnabledServices();
+  // Clears both copies directly, since setEnabledServices would refuse the empty list.
+  enabledServices().clear();
 }
 
 }  // namespace searchkit
